The 1-wire command tests ask simple questions in roundabout ways. Whether a line begins with some text is written as a reverse search compared with 0. Whether a list holds an entry is written as an iterator comparison. The W3 check depends on a hand-counted character index. The standard algorithm header is not included either, although the tests use it.

Please make these checks say directly what they ask, and have the two checks for a single instruction show the generated lines when they fail. No check may become weaker.

The checks in this file are sound, but several are written in terms of positions and iterators instead of the question they ask. The condition in `layout_of` is the plainest case. It tests for a prefix with `line.rfind("call ", 0) == 0`, and in the same expression it tests for a suffix with `line.ends_with(",w3")`. Since `ends_with` is C++20, `starts_with` is available too, and the two halves of the mode load test can then read alike.

The prefix change does not affect which lines are kept. `rfind` with position 0 can only match at index 0, so comparing its result with 0 is exactly a prefix test. For `mov.w #1,w3`, both forms find the prefix `mov.w #` and the ending `,w3`, so the line stays in the layout. For `mov.w #714,w0`, both forms accept the prefix and reject the ending, so the pin's load is still dropped.

Membership in a list is the second case. The loops over `all_symbols` and `all_routines` each compute a `wanted` flag by comparing the result of `std::find` with `end()`, and the two checks for a single instruction compare the same kind of iterators inside `EXPECT_NE`. I want one small helper, `list_holds`, in the file's unnamed namespace. It can take a `const Lines&` for every use, because `Lines` is an alias for `std::vector<std::string>`, which is also the type of the `symbols` and `routines` members. A standard `contains` algorithm for ranges exists only from C++23, and nothing here shows that the project builds with that version, so a local helper is the safer choice.

With the helper, the expected value fits directly into each `EXPECT_EQ`, and the `wanted` variables are no longer needed. Both loops still visit every name in the full lists, so a superfluous request fails just as a missing one does. For the row `OREAD PORTB.0, 0, [B]`, the name `OREAD` gives an expected value of true and `OWRITE` gives false, as they do today. The failure text keeps the statement and the name.

The two instruction checks gain something beyond readability. When `EXPECT_NE` fails on two vector iterators, the values it prints say nothing useful about the generated code. `EXPECT_TRUE` on the helper's result, with `::testing::PrintToString` applied to the list, shows the lines that were really written. That is what someone needs when `push w4` or `mov.b w0,[w1++]` is missing.

The W3 check needs the most care. At present it expects `line.find("w3")` to be 9 for a line that begins with `mov.w #4,w3`, and `npos` for any other line. The 9 carries no information of its own, because a line with that prefix always has its first `w3` at index 9. The real rule is that only the mode load may name W3, so I exempt that line and require `npos` of the rest. I compare the whole line instead of its prefix. A line `mov.w w3,w5` gives index 6 and fails under both forms, while `mov.w #4,w3` passes under both. A line with extra text after the load, such as `mov.w #4,w3;x`, passes today and would fail afterwards, so the check gets slightly stricter. The mode load probably carries no trailing text, since the layout comparisons elsewhere match such loads as whole lines.

The count of mode loads is a hand-written loop that adds 1 or 0 per line, and `std::count` expresses the same thing. It returns a signed difference type, so I compare it with `3` rather than `3u` to avoid mixing signedness. Both versions count exact matches of `mov.w #6,w3`, and the required number is still three.

The helper and the count use `std::find` and `std::count`, which are declared in `<algorithm>`. The file already calls `std::find` without including that header itself, so it depends on some other header bringing it in. I include it directly. No new test case is needed, because the existing cases already exercise each rewritten condition; what has to hold is that they all still pass with the compiler as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
     // appears too. A constant load counts as a mode load by its ending in ",w3": "mov.w #1,w3"
     // stays, while the pin's "mov.w #714,w0" drops out.
     for (const std::string& line : lines)
-        if (line.rfind("call ", 0) == 0 || line.rfind("nop;__use__tgoto", 0) == 0 ||
-            (line.rfind("mov.w #", 0) == 0 && line.ends_with(",w3")))
+        if (line.starts_with("call ") || line.starts_with("nop;__use__tgoto") ||
+            (line.starts_with("mov.w #") && line.ends_with(",w3")))
             out.push_back(line);
     return out;
+}
+
+// Whether one of the list's entries is exactly the text.
+bool list_holds(const Lines& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Compiles one statement in a program of its own and returns the lines written for it, found by
@@ -191,15 +197,12 @@
         // The returned code is not needed; the compile is run for what it leaves in the symbol
         // table, the routine table and onewire_presence_check.
         statement_code(*this, c.statement);
-        for (const std::string& s : all_symbols) {
-            const bool wanted = std::find(c.symbols.begin(), c.symbols.end(), s) != c.symbols.end();
-            EXPECT_EQ(symbol_exists("__SYSCOM_" + s + "_REQ_"), wanted) << c.statement << ": " << s;
-        }
-        for (const std::string& r : all_routines) {
-            const bool wanted =
-                std::find(c.routines.begin(), c.routines.end(), r) != c.routines.end();
-            EXPECT_EQ(is_library_routine_required(r), wanted) << c.statement << ": " << r;
-        }
+        for (const std::string& s : all_symbols)
+            EXPECT_EQ(symbol_exists("__SYSCOM_" + s + "_REQ_"), list_holds(c.symbols, s))
+                << c.statement << ": " << s;
+        for (const std::string& r : all_routines)
+            EXPECT_EQ(is_library_routine_required(r), list_holds(c.routines, r))
+                << c.statement << ": " << r;
         EXPECT_EQ(onewire_presence_check, c.presence ? 1 : 0) << c.statement;
     }
 }
@@ -208,19 +211,20 @@
 // OREAD's whole string walks W1 and counts its room in W2.
 TEST_F(One_wire_code, TheStringLoopsLeaveTheModeInW3) {
     const Lines str = statement_code(*this, "OWRITE PORTB.0, 4, [Str A\\3]");
-    // In "mov.w #4,w3" the text "w3" begins at index 9, and that load is the one place it may
-    // occur. Any other line must give npos, so no loop instruction can touch the register.
+    // The load of the mode is the one line that may name W3. Any other line with "w3" in it fails,
+    // so no loop instruction can touch the register.
     for (const std::string& line : str)
-        EXPECT_EQ(line.find("w3"), line.rfind("mov.w #4,w3", 0) == 0 ? 9 : std::string::npos)
-            << line;
-    EXPECT_NE(std::find(str.begin(), str.end(), "push w4"), str.end());
+        if (line != "mov.w #4,w3") {
+            EXPECT_EQ(line.find("w3"), std::string::npos) << line;
+        }
+    EXPECT_TRUE(list_holds(str, "push w4")) << ::testing::PrintToString(str);
     const Lines whole = statement_code(*this, "OREAD PORTB.0, 0, [S]");
     const Lines expected = {"mov.w #_s,w1", "mov.w #6,w2", "1:", "call __oread_"};
     ASSERT_GE(whole.size(), 9u);
     // The first five lines load the port address, the mask and the mode, so the loop's setup
     // starts at index 5. The 6 in W2 is the declared size of S.
     EXPECT_EQ(Lines(whole.begin() + 5, whole.begin() + 9), expected);
-    EXPECT_NE(std::find(whole.begin(), whole.end(), "mov.b w0,[w1++]"), whole.end());
+    EXPECT_TRUE(list_holds(whole, "mov.b w0,[w1++]")) << ::testing::PrintToString(whole);
 }
 
 // Item code that may change W3 (an expression, a conversion routine, an element's index, a
@@ -237,12 +241,11 @@
     const Lines read = layout_of(statement_code(*this, "OREAD PORTB.0, 6, [A[B + 1], B, F, W]"));
     EXPECT_EQ(read.front(), "mov.w #6,w3");
     EXPECT_EQ(read.back(), "call __owreset1_");
-    std::size_t loads = 0;
-    for (const std::string& line : read) loads += line == "mov.w #6,w3" ? 1 : 0;
+    const auto loads = std::count(read.begin(), read.end(), "mov.w #6,w3");
     // One load at the start, one more on account of the index B + 1 and one on account of the
     // float conversion. B and W are stored without disturbing W3 and add none, so a reload for
     // every item would also fail here.
-    EXPECT_EQ(loads, 3u) << ::testing::PrintToString(read);
+    EXPECT_EQ(loads, 3) << ::testing::PrintToString(read);
 }
 
 TEST_F(One_wire_code, RefusalsReportTheirTexts) {
